The notice record tests leave gaps in what they pin down. The hand-built record for unterminated fields puts the same character in both fields, so a reader that takes the link from the wrong place still passes. I want the tests to fix where each field begins and ends, including early terminators, an empty text and the longest terminated fields. They should also cover display rules when a high notice number is already kept, the top of the number range, and check intervals that cross a leap February or a year end. Existing guarantees must stay.

I start with UnterminatedFieldsStopAtTheirEnd, because it has the clearest weakness. It writes kNoticeDate into the first word and then puts u'x' into every 16-bit unit from byte 4 up to kNoticeRecordSize. The reader must return 40 units of text and 30 units of link. That pins the length of both fields, but it says nothing about where the link starts, since every unit it could pick up is the same character.

A concrete example shows the problem. Suppose ReadNoticeRecord took the link from byte 82 instead of byte 84. Under the present lines it would read 30 units that are all u'x', the expectation would hold, and the mistake would pass. If the link field is filled with u'y' instead, the same reader would return one u'x' followed by 29 u'y', and the comparison with 30 u'y' would fail. Changing one character is enough to make the test sensitive to the boundary.

Doing that with the present loop would mean two loops, and the other hand-built records I want need the same thing with different contents. So I introduce a small helper, PlainRecord, which takes the date word, the text and the link and returns plain bytes for Encipher. The offsets go into two constants, kTextAt at 4 and kLinkAt at 84. These follow from the documented layout: a four-byte date word, 80 bytes of text and 60 bytes of link, which add up to 144.

PlainRecord starts from a zeroed vector of kNoticeRecordSize bytes, so a field shorter than its limit is automatically followed by zeros. It does not check the lengths it is given. Its callers pass at most 40 text units and 30 link units, so the writes stay inside the record, and a full field is exactly the unterminated case. I keep the helper next to Encipher and Written, because tests combine them, and I mention it in the opening comment, which describes how records are built by hand.

I considered building all the new inputs with Written, which is already there. That would only show that the writer and the reader agree with each other. If both placed the link at the same wrong offset, a round trip would still succeed. Hand-built bytes pin the reader against the layout independently, and once the reader is pinned, round trips through WriteNoticeRecord say something useful about the writer as well. For the same reason I see no need to decipher written bytes inside the tests.

The first direct use of the helper is a record with number 402, a Japanese text and a short ASCII link. The test checks all three values after reading. A number that leaked into the date, or a field taken from a neighbouring position, would show up here in an ordinary record and not only in a completely full one. Using non-ASCII text also means that both bytes of a unit matter, so a swapped byte order would be noticed.

The next case is an early terminator. I fill both fields completely and then write a zero at unit 3 of the text and at unit 5 of the link. The expected results are three u'x' and five u'y'. Leaving non-zero units after the terminator is deliberate: if they were zeros, a reader that merely trimmed zeros from the end of the field would give the same answer. With leftovers present, only stopping at the first zero gives the right result.

For round trips, I add the longest terminated fields: 39 units of text and 29 of link, each ending in u'z' so that losing the final unit is visible. The number is 1023, the largest value that ten bits can hold. I stop at 39 and 29 instead of 40 and 30 because the format describes each field as zero-terminated. Whether WriteNoticeRecord keeps a completely full field without a terminator would still have to be checked, and I do not want a test to rest on a guess.

A second round trip leaves the text empty and sets only the link. The text must come back empty and the link intact. This is the simplest record in which a reader that skipped leading zeros, or one that located the link by searching for the end of the text, would return the wrong fields. The number keeps its default there, because this case is only about the two strings.

The rows for NoticeNumberShown have a similar gap. The row for 204 and the row for 205 both use a kept number of 0, so they do not show that a high kept number leaves the low ranges alone. I add 0, 204 and 205 against a kept 700. For example, number 204 with 700 kept must give false and leave 700 in the stamp, while 205 with 700 kept must give true and also leave 700. An implementation that compared every number with the kept one would wrongly hide 205, and these rows would catch it.

I also add the upper end: 1023 against a kept 1022 is shown and becomes the kept number, and 1023 against 1023 is not shown. The parameterised test already checks the result, the time code and the date part of the stamp for each row, so the new rows need no new code. The date check is particularly useful for 1023, because that value fills all ten low bits and sits directly below the day field.

Finally, the present NoticeCheckDue dates close to the week-old boundary lie within May 2024. I add pairs that cross a leap February and a year end. From 28 February 2024 to 5 March is six days and not due, and to 6 March is seven days and due. Similarly, 27 December 2023 to 2 January 2024 is six days and to 3 January is seven. Each pair straddles the interval, so a count wrong by one day in either direction fails. These expectations come straight from the calendar and the documented rule of at least intervalDays since the last check.

@@ -2,8 +2,8 @@
  * Tests the fixed-size notice record: writing and reading back, the key built by NoticeKey, the
  * record length, and the date check on the record's first word. It also checks field limits,
  * whether a notice number is shown, and when a new check is due. Encipher lets tests build records
- * by hand. They fill plain bytes with PutU32 and PutU16, encipher them with the notice key, and
- * pass them to ReadNoticeRecord, which must accept or refuse them.
+ * by hand. They fill plain bytes with PlainRecord or with PutU32 and PutU16, encipher them with
+ * the notice key, and pass them to ReadNoticeRecord, which must accept or refuse them.
  */
 #include "lib/NoticeRecord.h"
 
@@ -34,6 +34,22 @@
     return plain;
 }
 
+// The byte offsets of the two fields in a plain record; the text follows the date word directly.
+constexpr std::size_t kTextAt = 4;
+constexpr std::size_t kLinkAt = 84;
+
+// A plain record from its date word and fields, with zeros after each field that is not full.
+std::vector<std::uint8_t> PlainRecord(PackedDate word, const std::u16string& text,
+                                      const std::u16string& link) {
+    std::vector<std::uint8_t> plain(kNoticeRecordSize, 0);
+    PutU32(plain.data(), word);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PutU16(plain.data() + kTextAt + 2 * i, text[i]);
+    for (std::size_t i = 0; i < link.size(); ++i)
+        PutU16(plain.data() + kLinkAt + 2 * i, link[i]);
+    return plain;
+}
+
 std::vector<std::uint8_t> Written(const NoticeRecord& record) {
     const auto bytes = WriteNoticeRecord(record);
     // Copies the written bytes into a vector so tests can resize or edit them.
@@ -47,6 +63,27 @@
     EXPECT_EQ(read->number, 401);
     EXPECT_EQ(read->text, record.text);
     EXPECT_EQ(read->link, record.link);
+}
+
+TEST(NoticeRecord, TheLongestTerminatedFieldsReadBack) {
+    // 39 text units and 29 link units leave room for one zero in each field, and 1023 is the
+    // largest number that bits 0-9 hold.
+    const NoticeRecord record{1023, std::u16string(38, u'x') + u'z',
+                              std::u16string(28, u'y') + u'z'};
+    const auto read = ReadNoticeRecord(Written(record));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number, 1023);
+    EXPECT_EQ(read->text, record.text);
+    EXPECT_EQ(read->link, record.link);
+}
+
+TEST(NoticeRecord, AnEmptyTextLeavesTheLinkIntact) {
+    NoticeRecord record;
+    record.link = u"notes";
+    const auto read = ReadNoticeRecord(Written(record));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->text.empty());
+    EXPECT_EQ(read->link, u"notes");
 }
 
 // The key is the decimal quotient followed by the decimal Julian day, joined as text.
@@ -76,17 +113,35 @@
     EXPECT_TRUE(ReadNoticeRecord(Encipher(plain)));
 }
 
+TEST(NoticeRecord, AHandBuiltRecordReadsFieldByField) {
+    const auto read =
+        ReadNoticeRecord(Encipher(PlainRecord(kNoticeDate | 402, u"お知らせ", u"notes")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number, 402);
+    EXPECT_EQ(read->text, u"お知らせ");
+    EXPECT_EQ(read->link, u"notes");
+}
+
+TEST(NoticeRecord, UnitsAfterATerminatorAreIgnored) {
+    std::vector<std::uint8_t> plain =
+        PlainRecord(kNoticeDate, std::u16string(40, u'x'), std::u16string(30, u'y'));
+    // A zero at unit 3 of the text and at unit 5 of the link ends each field early.
+    PutU16(plain.data() + kTextAt + 2 * 3, 0);
+    PutU16(plain.data() + kLinkAt + 2 * 5, 0);
+    const auto read = ReadNoticeRecord(Encipher(plain));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, u"xxx");
+    EXPECT_EQ(read->link, u"yyyyy");
+}
+
 TEST(NoticeRecord, UnterminatedFieldsStopAtTheirEnd) {
-    std::vector<std::uint8_t> plain(kNoticeRecordSize, 0);
-    PutU32(plain.data(), kNoticeDate);
-    // Every unit after the first word is 'x', so neither field has a terminator, and reading must
-    // stop at each field's limit: 40 text units and 30 link units.
-    for (std::size_t at = 4; at < kNoticeRecordSize; at += 2)
-        PutU16(plain.data() + at, u'x');
-    const auto read = ReadNoticeRecord(Encipher(plain));
+    // Neither field has a terminator, so reading must stop at each field's limit: 40 text units
+    // and 30 link units. The two letters differ to show where the text ends and the link begins.
+    const auto read = ReadNoticeRecord(Encipher(
+        PlainRecord(kNoticeDate, std::u16string(40, u'x'), std::u16string(30, u'y'))));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, std::u16string(40, u'x'));
-    EXPECT_EQ(read->link, std::u16string(30, u'x'));
+    EXPECT_EQ(read->link, std::u16string(30, u'y'));
 }
 
 // One row: the notice number, the number kept in the stamp's low bits before the call, whether the
@@ -119,7 +174,10 @@
                       NumberCase{150, 0, false, 0}, NumberCase{204, 0, false, 0},
                       NumberCase{205, 0, true, 0}, NumberCase{400, 401, true, 401},
                       NumberCase{401, 0, true, 401}, NumberCase{401, 401, false, 401},
-                      NumberCase{402, 401, true, 402}, NumberCase{500, 700, false, 700}));
+                      NumberCase{402, 401, true, 402}, NumberCase{500, 700, false, 700},
+                      NumberCase{0, 700, true, 700}, NumberCase{204, 700, false, 700},
+                      NumberCase{205, 700, true, 700}, NumberCase{1023, 1022, true, 1023},
+                      NumberCase{1023, 1023, false, 1023}));
 
 TEST(NoticeCheckDue, NeverCheckedOrAWeekOld) {
     const PackedDate today = PackDate(2024, 5, 8);
@@ -131,5 +189,13 @@
     EXPECT_TRUE(NoticeCheckDue(today, today, 0));
 }
 
+// Each pair of checks is 6 and then 7 days after the last one.
+TEST(NoticeCheckDue, CountsDaysAcrossALeapFebruaryAndAYearEnd) {
+    EXPECT_FALSE(NoticeCheckDue(PackDate(2024, 2, 28), PackDate(2024, 3, 5), 7));
+    EXPECT_TRUE(NoticeCheckDue(PackDate(2024, 2, 28), PackDate(2024, 3, 6), 7));
+    EXPECT_FALSE(NoticeCheckDue(PackDate(2023, 12, 27), PackDate(2024, 1, 2), 7));
+    EXPECT_TRUE(NoticeCheckDue(PackDate(2023, 12, 27), PackDate(2024, 1, 3), 7));
+}
+
 } // namespace
 } // namespace zl
